In marked-up text, the `size` of an `img` or `li` tag can be given in fixed units only. A picture meant to stand level with the words therefore has the wrong size once the font or the text style changes, and authors must work out the matching width by hand.

Let either side of `size` be written in `em`, the height of the current text line, with fractions such as `1.5em`. Also let one side be `auto`, so that it follows the picture's proportions. Sizes written as plain numbers must give what they give today, and the other coordinate parameters stay as they are.

The `size` parameter goes through the same parser as `artSize`, `viewPos` and `viewSize`. In the table it has the kind `CTLML_KIND_COORD`, and `Coordinate` reads each of its two parts with `Unsigned` and stores `float(value)`. The result is a whole number of layout units with no relation to the text. For artwork coordinates that is right, because they describe the picture file. For the drawn size it is a gap, because that size has to suit the words beside the picture.

The rest of the layout already scales with the font. `Bullet` starts a new line by `m_lineHeight + 2`, and the pass carries a base height and a style height callback. A string file with `size=(16,16)` therefore suits one font height, and the picture looks too small or too large at another. The author has no notation that says "as tall as this line".

The natural unit is `em`, and I take it as `m_lineHeight`, the height of the line in the current style. The frame's base height is the alternative, but a picture inside a larger heading style should match the heading. For plain text the two are probably the same value.

I also considered percentages of the area's width and decided against them. The program measures a text as well as drawing it, and a measuring pass is given a width of its own. A percentage could then yield one size when measuring and another when drawing. A line height depends on the style and not on the width, so every pass over the same text should agree on it.

A relative height alone leaves the author computing the width as a multiple of `em`, which is awkward for artwork that is not square. That is why `auto` belongs to the same change: one side is given and the other follows the proportions. For a list item the proportions come from `m_pass.bulletSize`, the default bullet size. For an image they come from `viewSize` if it is given, because that is the part of the artwork that is shown, and otherwise from `artSize`.

Because `size` now needs its own grammar, it gets its own kind, `CTLML_KIND_SIZE`. The table already exists to pick a parser, so this fits better than testing the parameter's bit inside `Coordinate`. The parentheses and the comma are the same for both grammars, so `Coordinate` keeps that part and takes a flag that chooses between a new `Length` and the plain `Unsigned` read. The coordinate case in `Params` then no longer needs its branch for `p->size`.

`auto` has to survive from the parser to the point where the proportions are known, because `artSize` may come after `size` in the tag. `CtlTextMlParams` belongs to the header, so I add no field to it. `Unsigned` yields no negative number, and a negative side is never a usable size, so -1 in `p.size` can mark the side without ambiguity. `CtlMlResolveAuto` later replaces the mark on a local copy, since `Bullet` and `Image` receive the parameters as const.

Take `size=(16,1em)` in a line 20 units high. At present `Unsigned` reads 16 and then 1, and the read position stops at the `e`. The check for the closing parenthesis fails, so the parameter counts as a bad coordinate, but `p.size` already holds 16 and 1. Both are above zero, so the picture is probably still placed, one unit high. With the new reading, `Length` takes the `em`, the second side becomes 1 times 20, and the size is 16 by 20 with no error.

Now take `size=(auto,1em) artSize=(64,32)` in the same line. Today `Unsigned` meets the letter `a` and fails, both sides stay 0 from the start of `Coordinate`, and the image has no usable size. With the new code the parser stores -1 and 20. The resolver then computes the width as 20 times 64 divided by 32, which gives 40 by 20. A size of `(1.5em,1em)` gives 30 by 20, with 1.5 times 20 for the first side.

The view needs care together with `auto`. Without a `viewSize`, the view defaults to the drawn size, so artwork larger than that is cropped and not scaled. For the 64 by 32 picture drawn at 40 by 20, this would show only a part of it, which defeats the point of deriving the side from the whole. When a side is `auto`, the view therefore defaults to the artwork. Sizes without `auto` keep the present default, even when they use `em`, so one rule still covers every size whose two sides are written out.

Some inputs have nothing to derive from: `(auto,auto)`, an image with neither `artSize` nor `viewSize`, or a bullet whose default size is zero. In those cases the resolver leaves the side negative. `Bullet` already returns when a side is not above zero, and the image's size check covers it in the same way. I need no new error category, and no division by zero can happen, because the resolver first requires both sides of the shape to be above zero. A computed side beyond `CTLML_MAX_IMAGE_SIZE` meets the existing limits as well, since they are applied after the resolution.

Strings that are refused now should stay refused unless they use the new words. A fraction is therefore accepted only in front of `em`. For `1.5` alone, `Length` puts the read position back on the point and keeps the 1, which is exactly the state `Unsigned` leaves today. `Word` demands that no letter or digit follows, so `automatic` and `2emx` do not count as the new words. Hexadecimal, colour and style values take no unit, because `e` is itself a hex digit and a unit after a name has no clear meaning.

The timing of the `em` lookup also matters. The parameters are read before the tag takes effect, so `m_lineHeight` is the height of the line in which the tag stands. For `img` this is clearly right. For `li` it should be equally right, because a list item changes the indent and not the style, so its line height ought to stay the same across the tag.

Tests should pin down `em` under two different style heights, a fraction, and `auto` on either side for an image and for a bullet. They should also check that `auto` with `artSize` alone shows the whole artwork, and that `(auto,auto)` and a missing shape place nothing. For the old behaviour, a plain `size=(16,16)`, a refused `size=(1.5,2)` and an `artSize` written with `em` should give the results they give now.

@@ -62,6 +62,8 @@
 enum CtlMlKind : uint32_t {
     CTLML_KIND_ALIGN,
     CTLML_KIND_COORD,
+    // As a coordinate, but a side may also be "auto" or a number of "em": "(auto,1.5em)".
+    CTLML_KIND_SIZE,
     CTLML_KIND_UNSIGNED,
     CTLML_KIND_COLOR,
     CTLML_KIND_TEXT
@@ -80,7 +82,7 @@
     {u"consumeV=", CTLML_PARAM_CONSUME_V, CTLML_KIND_UNSIGNED},
     {u"fileId=", CTLML_PARAM_FILE_ID, CTLML_KIND_UNSIGNED},
     {u"color=", CTLML_PARAM_COLOR, CTLML_KIND_COLOR},
-    {u"size=", CTLML_PARAM_SIZE, CTLML_KIND_COORD},
+    {u"size=", CTLML_PARAM_SIZE, CTLML_KIND_SIZE},
     {u"hoverColor=", CTLML_PARAM_HOVER_COLOR, CTLML_KIND_COLOR},
     {u"textFlow=", CTLML_PARAM_TEXT_FLOW, CTLML_KIND_UNSIGNED},
     {u"viewPos=", CTLML_PARAM_VIEW_POS, CTLML_KIND_COORD},
@@ -126,6 +128,27 @@
 // The longest name accepted after "@" or "$". Buffers for it hold one more character for the
 // terminator.
 constexpr uint32_t CTLML_NAME_MAX = 80;
+
+// Stands in a size for a side given as "auto". No number read from the text is negative, so it
+// cannot be mistaken for one, and a side that keeps it fails the test for a size above zero.
+constexpr float CTLML_SIDE_AUTO = -1;
+
+// Works out the side given as "auto" from the other side and the proportions of shape, which may
+// be null. The side stays negative when there is nothing to work it out from: no usable shape, or
+// no usable other side, as in "(auto,auto)".
+void CtlMlResolveAuto(float size[2], const float* shape) {
+    if (!shape || !(shape[0] > 0) || !(shape[1] > 0))
+        return;
+    for (uint32_t d = 0; d < 2; ++d) {
+        const uint32_t other = 1 - d;
+        if (size[d] < 0 && size[other] > 0)
+            size[d] = size[other] * shape[d] / shape[other];
+    }
+}
+
+bool CtlMlIsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
 
 // Folds ASCII letters only. That is enough here, as the tag, parameter and colour names compared
 // with it are plain ASCII.
@@ -724,7 +747,52 @@
         *failure = CTLML_ERR_NUMBER;
         return false;
     }
-    bool Coordinate(float out[2], uint32_t* failure) {
+    // Takes the word, given in lower case, if it stands whole at the read position in any case.
+    // Otherwise the position does not move.
+    bool Word(const char16_t* word) {
+        uint32_t j = 0;
+        while (word[j] && CtlMlLower(At(m_pos + j)) == word[j])
+            ++j;
+        if (word[j] || CtlMlIsNameChar(At(m_pos + j)))
+            return false;
+        m_pos += j;
+        return true;
+    }
+    // One side of a size: "auto", a number of units, or a number of "em", the height of the
+    // current line. On failure out is left as it was.
+    bool Length(float* out, uint32_t* failure) {
+        if (Word(u"auto")) {
+            *out = CTLML_SIDE_AUTO;
+            return true;
+        }
+        // Only a decimal number takes a unit: "e" is a hex digit, and colours and style names
+        // have no use for one.
+        const bool decimal = CtlMlIsDigit(At(m_pos)) && CtlMlLower(At(m_pos + 1)) != u'x';
+        uint32_t whole = 0;
+        if (!Unsigned(&whole, false, failure))
+            return false;
+        *out = float(whole);
+        if (!decimal)
+            return true;
+        const uint32_t wholeEnd = m_pos;
+        float fraction = 0;
+        if (At(m_pos) == u'.') {
+            float place = 0.1f;
+            for (++m_pos; CtlMlIsDigit(At(m_pos)); ++m_pos) {
+                fraction += place * float(At(m_pos) - u'0');
+                place *= 0.1f;
+            }
+        }
+        // A fraction counts only in front of "em". Without the unit the position goes back to the
+        // end of the whole number, and Coordinate refuses the point it finds there.
+        if (Word(u"em"))
+            *out = (float(whole) + fraction) * m_lineHeight;
+        else
+            m_pos = wholeEnd;
+        return true;
+    }
+    // Two numbers in parentheses; with lengths set, each is read as a side of a size.
+    bool Coordinate(float out[2], bool lengths, uint32_t* failure) {
         // Both parts start at 0 and the failure as a coordinate error. If a number itself is bad,
         // Unsigned puts its own category there instead.
         out[0] = out[1] = 0;
@@ -743,10 +811,15 @@
                 ++m_pos;
                 SkipWhite();
             }
-            uint32_t value = 0;
-            if (!Unsigned(&value, false, failure))
-                return false;
-            out[d] = float(value);
+            if (lengths) {
+                if (!Length(&out[d], failure))
+                    return false;
+            } else {
+                uint32_t value = 0;
+                if (!Unsigned(&value, false, failure))
+                    return false;
+                out[d] = float(value);
+            }
         }
         SkipWhite();
         if (At(m_pos) != u')')
@@ -855,12 +928,16 @@
                     break;
                 case CTLML_KIND_COORD: {
                     float* target = found->bit == CTLML_PARAM_ART_SIZE   ? p->artSize
-                                    : found->bit == CTLML_PARAM_SIZE     ? p->size
                                     : found->bit == CTLML_PARAM_VIEW_POS ? p->viewPos
                                                                          : p->viewSize;
-                    ok = Coordinate(target, &failure);
+                    ok = Coordinate(target, false, &failure);
                     break;
                 }
+                case CTLML_KIND_SIZE:
+                    // "em" is resolved here, with the height of the line the tag stands in. "auto"
+                    // waits for Image or Bullet, as the proportions may come later in the tag.
+                    ok = Coordinate(p->size, true, &failure);
+                    break;
                 case CTLML_KIND_UNSIGNED:
                 case CTLML_KIND_COLOR: {
                     uint32_t* target = found->bit == CTLML_PARAM_CONSUME_V   ? &p->consumeV
@@ -1025,9 +1102,13 @@
         if (midLine || !AtLineStart())
             NewLine(m_lineHeight + 2);
         m_pen[0] = m_area[0];
-        const bool sized = (p.specifiedParams >> CTLML_PARAM_SIZE) & 1;
-        const float w = sized ? p.size[0] : m_pass.bulletSize[0];
-        const float h = sized ? p.size[1] : m_pass.bulletSize[1];
+        float size[2] = {m_pass.bulletSize[0], m_pass.bulletSize[1]};
+        if ((p.specifiedParams >> CTLML_PARAM_SIZE) & 1) {
+            std::copy(p.size, p.size + 2, size);
+            // An "auto" side keeps the proportions of the default bullet.
+            CtlMlResolveAuto(size, m_pass.bulletSize);
+        }
+        const float w = size[0], h = size[1];
         // Without a usable size there is no bullet, but the new line and the indent remain.
         if (!(w > 0) || !(h > 0) || w > CTLML_MAX_IMAGE_SIZE || h > CTLML_MAX_IMAGE_SIZE)
             return;
@@ -1083,13 +1164,22 @@
             Diag(CTLML_ERR_IMAGE_SIZE);
             return;
         }
-        const float* size = p.size;
+        // An "auto" side takes the proportions of what is shown: the view if it is given, else
+        // the whole artwork. With neither, the side stays negative and is refused below.
+        const bool fitted = p.size[0] < 0 || p.size[1] < 0;
+        const float* shape = has(CTLML_PARAM_VIEW_SIZE)  ? p.viewSize
+                             : has(CTLML_PARAM_ART_SIZE) ? p.artSize
+                                                         : nullptr;
+        float drawn[2] = {p.size[0], p.size[1]};
+        CtlMlResolveAuto(drawn, shape);
+        const float* size = drawn;
         // The artwork and the view default to the drawn size, which shows the whole picture
-        // unscaled.
+        // unscaled. With an "auto" side the view defaults to the artwork instead, so that the
+        // picture is scaled to the size and not cropped to it.
         const float* art = has(CTLML_PARAM_ART_SIZE) ? p.artSize : size;
         const float zero[2] = {0, 0};
         const float* viewPos = has(CTLML_PARAM_VIEW_POS) ? p.viewPos : zero;
-        const float* viewSize = has(CTLML_PARAM_VIEW_SIZE) ? p.viewSize : size;
+        const float* viewSize = has(CTLML_PARAM_VIEW_SIZE) ? p.viewSize : fitted ? art : size;
         // All sizes are checked before the count, the pen or the floats change, so a refused image
         // leaves the layout as it was. It also keeps the divisions by art below from dividing by
         // zero.
